Accessor views accept element layouts that they then read wrongly. A buffer view's byteStride smaller than one element makes neighbouring elements share bytes. A matrix of small components whose columns glTF pads to 4 bytes is read as if there were no padding. A matrix can also pass as a position, normal or texture coordinate because it has enough components. In all three cases a malformed or unsuitable accessor turns into plausible but meaningless vertices. Refuse these accessors as unreadable, so that callers handle them like any other bad accessor. Attributes with absent-attribute component types must still count as absent.

The view that make_gltf_accessor_view builds describes an element by three numbers: a stride, a component count and a component size. Its read function in the header steps from one component to the next by componentSize, so it assumes that the components of an element lie side by side. The present code never checks that assumption. It only asks that the component count and component size are known, and then that the bytes lie inside the buffer view. Bounds keep the reads safe, but they say nothing about whether the values mean anything.

The first gap is the stride. A byteStride of 0 is replaced by the tightly packed size, but any other value is taken as it stands. Take a float VEC3 accessor with three elements, a byteStride of 8 and a buffer view of 28 bytes. The elements start at bytes 0, 8 and 16, and the last one ends at byte 28, so the bounds hold and the view is valid today. Yet bytes 8 to 11 are both the z of element 0 and the x of element 1. The importer's own description lists bad strides among the malformed content that is skipped with a warning, so accepting this one is a hole in what it promises.

The second gap is matrix padding. glTF starts every matrix column at a multiple of 4 bytes, so a MAT3 of unsigned bytes takes 12 bytes per element, while the present product of size and components gives 9. With a byteStride of 0, element 1 is then looked for at byte 9 instead of 12, and even inside element 0 the second column is read one byte early. The affected combinations are MAT2 and MAT3 of one-byte components and MAT3 of two-byte components.

The third gap is in the attribute readers. float_attribute and texcoord_attribute compare only the number of components, and a MAT2 counts as 4, so it passes as a position that needs 3 or as a texture coordinate that needs 2. A TEXCOORD_0 given as a MAT2 of normalized unsigned bytes combines the last two gaps: the packed stride is 4, so vertex 1 receives the second column of the first matrix. color_attribute does not have this problem, because it accepts only VEC3 and VEC4.

All three gaps come down to one question, which is whether the element has the layout that the view describes. I therefore want one function that gives the byte size of an element with side-by-side components, and 0 when there is no such layout. That covers unknown types, which already have a zero component size or count, and matrices with padded columns. A second small function gives the rows of a matrix type and 0 for everything else, so the padding rule and the attribute check share one idea of what a matrix is. Both stay static in this file, because callers only need the outcome.

For padded matrices the tempting alternative is to compute the padded size and accept them. That would correct the stride and the bounds, but the header's read would still step by componentSize through the padding and return wrong entries after the first column. Reading them properly needs a column step in GltfAccessorView and in its read function, and no vertex attribute has a use for it. A null view is honest, whereas a view with half-correct arithmetic is not. Matrices without padding, such as a MAT4 of floats at 64 bytes or a MAT4 of unsigned bytes at 16, keep the size they have now.

The stride check belongs in make_gltf_accessor_view and not in gltf_accessor_bytes. The latter takes the number of bytes to read and the stride as separate arguments and answers only for bounds, and the mesh import passes the component size for both when it reads indices. The view is where the stride of the buffer view meets the element type. I compare after the zero case is resolved, so a packed accessor always satisfies the check with equality, and interleaved data with a larger stride passes as before.

I apply the stride rule whatever the element count is. A single element with too small a stride does not overlap anything, but the declared layout is still wrong, and a rule that depends on the count would make the same buffer view good for one accessor and bad for another of the same type. The rule concerns only the branch that has a buffer view. A sparse accessor without one has no stride to check, and its values are packed by definition, so their range is simply the sparse count times the element size.

In the attribute readers the order of the checks matters. Component types that count as an absent attribute return true with an empty view, and that must stay so even when the element type is a matrix; otherwise a file that loads today without an attribute would lose more than that. I therefore test for a matrix only after the component type is accepted. In texcoord_attribute this means after the switch, so that integer coordinates that are not normalized still leave early with true.

A refusal uses the result that both readers already give for an accessor with too few components, which is false with an empty output view. The mesh import already branches on that result for positions, normals and texture coordinates, so it needs no new case. For colours, an overlapping stride makes the view null after supported is set to true, which correctly says that the types were not the cause.

Two comments become untrue and have to follow. The one above float_attribute lists when the result is false, and it needs the matrix case; it should also mention an index out of range, which already gives false. The one in color_attribute says that the other readers do not check the element type, and they now turn matrices away.

A test should pin the boundary: a float VEC3 with strides 0, 12 and 16 gives a view, while stride 8 gives null over a buffer large enough for the bounds to hold. For matrices, MAT3 of unsigned bytes gives null and MAT4 of unsigned bytes gives a view with stride 16. For attributes, a float MAT2 is refused as a position and as a texture coordinate, while a MAT2 of ints still counts as absent in both readers. A float VEC4 read as a position should still succeed, since extra vector components are allowed.

@@ -31,6 +31,30 @@
         case TINYGLTF_TYPE_MAT4: return 16;
         default: return 0;
     }
+}
+
+// Rows in each column of a matrix type, so MAT3 gives 3; 0 for scalars, vectors and unknown types.
+static u32 gltf_matrix_rows(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2: return 2;
+        case TINYGLTF_TYPE_MAT3: return 3;
+        case TINYGLTF_TYPE_MAT4: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes of one element whose components lie side by side, the only layout that
+// GltfAccessorView::read steps through. 0 for an unknown type, and for a matrix with padded
+// columns: glTF starts every column at a multiple of 4 bytes.
+// Examples: a float VEC3 gives 12 and a float MAT3 36. A MAT4 of unsigned bytes has columns of 4
+// bytes and gives 16; a MAT3 of unsigned bytes has columns of 3 bytes, each followed by one byte of
+// padding, and gives 0.
+static u64 gltf_packed_element_size(int type, int componentType) {
+    const u32 size = gltf_component_size(componentType);
+    // No rows for scalars and vectors, which are never padded inside.
+    const u32 columnSize = gltf_matrix_rows(type) * size;
+    if (columnSize % 4 != 0) return 0;
+    return u64(size) * gltf_component_count(type);
 }
 
 // Example: a view of 100 bytes, accessor byteOffset 4, stride 12, readBytes 12. Count 8 passes (7
@@ -78,7 +102,10 @@
     view = GltfAccessorView{};
     const u32 components = gltf_component_count(accessor.type);
     const u32 size = gltf_component_size(accessor.componentType);
-    if (components == 0 || size == 0) return false;
+    // 0 for unknown types and for matrices with padded columns, whose entries the view would
+    // misplace.
+    const u64 elementSize = gltf_packed_element_size(accessor.type, accessor.componentType);
+    if (elementSize == 0) return false;
     // The count and element indices are kept as u32, so both the count and count × components must
     // fit in 32 bits.
     if (accessor.count > 0xFFFFFFFFull || u64(accessor.count) * components > 0xFFFFFFFFull) return false;
@@ -94,9 +121,12 @@
         if (accessor.bufferView < 0 || size_t(accessor.bufferView) >= model.bufferViews.size()) return false;
         u64 stride = model.bufferViews[size_t(accessor.bufferView)].byteStride;
         // byteStride 0 means tightly packed elements: a float VEC3 then steps 12 bytes.
-        if (stride == 0) stride = u64(size) * components;
+        if (stride == 0) stride = elementSize;
+        // With a smaller stride neighbouring elements would share bytes: a float VEC3 at stride 8
+        // would give element 0's z again as element 1's x.
+        if (stride < elementSize) return false;
         view.stride = stride;
-        view.bytes = gltf_accessor_bytes(model, accessor, u64(size) * components, stride);
+        view.bytes = gltf_accessor_bytes(model, accessor, elementSize, stride);
         if (!view.bytes) return false;
     }
     if (!sparse) return true;
@@ -112,7 +142,7 @@
     // Both ranges start at the byteOffsets passed in. For example, 10 unsigned-short indices span
     // 20 bytes, and 10 float VEC3 values span 120.
     view.sparseIndices = gltf_view_range(model, s.indices.bufferView, offsets.indices, n * view.sparseIndexSize);
-    view.sparseValues = gltf_view_range(model, s.values.bufferView, offsets.values, n * size * components);
+    view.sparseValues = gltf_view_range(model, s.values.bufferView, offsets.values, n * elementSize);
     if (!view.sparseIndices || !view.sparseValues) return false;
     view.sparseCount = u32(n);
     // Looked up by bisection: the indices must increase, as glTF requires.
@@ -150,13 +180,16 @@
 }
 
 // Other component types count as an absent attribute: an empty view and true, without checking the
-// accessor. The result is false only when a float or double accessor fails its checks or has too
-// few components, such as a VEC2 asked for 3.
+// accessor. The result is false for an index out of range, and when a float or double accessor
+// fails its checks, holds matrices or has too few components, such as a VEC2 asked for 3.
 bool GltfAccessorViews::float_attribute(int accessorIndex, u32 components, GltfAccessorView& out) {
     out = GltfAccessorView{};
     if (accessorIndex < 0 || size_t(accessorIndex) >= mModel.accessors.size()) return false;
-    const int type = mModel.accessors[size_t(accessorIndex)].componentType;
+    const tinygltf::Accessor& accessor = mModel.accessors[size_t(accessorIndex)];
+    const int type = accessor.componentType;
     if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && type != TINYGLTF_COMPONENT_TYPE_DOUBLE) return true;
+    // A matrix is no position or normal, though a MAT2 has components enough for one.
+    if (gltf_matrix_rows(accessor.type) != 0) return false;
     const GltfAccessorView* found = view(accessorIndex);
     if (!found || found->components < components) return false;
     out = *found;
@@ -177,6 +210,8 @@
             break;
         default: return true;
     }
+    // Checked after the component type, so that a matrix of a type read as absent stays absent.
+    if (gltf_matrix_rows(accessor.type) != 0) return false;
     const GltfAccessorView* found = view(accessorIndex);
     if (!found || found->components < 2) return false;
     out = *found;
@@ -191,7 +226,8 @@
     supported = false;
     if (accessorIndex < 0 || size_t(accessorIndex) >= mModel.accessors.size()) return false;
     const tinygltf::Accessor& accessor = mModel.accessors[size_t(accessorIndex)];
-    // Unlike the other attribute readers, this one checks the element type: only VEC3 or VEC4.
+    // Stricter about the element type than the other attribute readers, which refuse matrices and
+    // accept any vector with enough components: only VEC3 or VEC4.
     if (accessor.type != TINYGLTF_TYPE_VEC3 && accessor.type != TINYGLTF_TYPE_VEC4) return false;
     if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
         accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
